MoveFileExA without D_MOVEFILE_REPLACE_EXISTING fails wherever the system does not permit a hard link to the source file, for instance on a FAT volume, even when the target name is free. Such moves should succeed where the system can rename without replacing. Existing targets and directories must still be refused.

Without D_MOVEFILE_REPLACE_EXISTING, MoveFileExA makes a hard link under the target name and then unlinks the source. The link gives the needed guarantee, because it refuses an existing name. It also makes the move depend on hard links, which a rename does not need. On a FAT volume link fails with EPERM, and some file systems probably answer EOPNOTSUPP instead. Linux can also refuse a link to another user's file with EPERM. In all these cases the function returns false although the target is free.

Checking for the target and then calling plain rename would leave a gap in which another process could create the target and lose it. renameat2 with RENAME_NOREPLACE does the check and the rename in one step, so I use that. I keep link as the first attempt and turn to renameat2 only after EPERM or EOPNOTSUPP. Moves that work today therefore take the same path, and other errors, such as EEXIST or EXDEV, still return false at once. A file system that does not support the no-replace flag makes renameat2 fail, and the result is false as before.

Directories need care. link refuses them with EPERM too, so an unconditional fallback would start moving directories. The fallback therefore calls lstat on the source first and refuses a directory. lstat is the right call because a symbolic link should move as itself, even when it points to a directory. renameat2 and RENAME_NOREPLACE come from cstdio, so that header has to be included.

Take a move from "a.tmp" to "a.dat" with flags 0 on a FAT volume where "a.dat" does not exist. Today link fails with EPERM, the result is false and "a.tmp" stays. With the fallback, the file becomes "a.dat" and the result is true. If "a.dat" exists, the result is false both ways and both files stay. Tests should pin down that an existing target and a directory source are refused with flags 0; the successful fallback needs a file system without hard links.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,15 @@
 private:
     int fd_;
 };
+
+// Renames a file in one step, refusing an existing target, for where no hard link can be made.
+// link reports a directory with the same error, so a directory is refused here as well.
+bool RenameWithoutReplacing(const std::string& source, const std::string& target)
+{
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
 
 // A handle FromHandle does not know, or one naming another kind of object, gives nullptr, which
 // each caller turns into its own failure value.
@@ -100,7 +110,11 @@
     const std::string target = ResolvePathToWrite(to);
     if ((flags & D_MOVEFILE_REPLACE_EXISTING) == 0) {
         // Without replacing, the target must not exist: a hard link refuses an existing name.
-        if (::link(source.c_str(), target.c_str()) != 0) return false;
+        if (::link(source.c_str(), target.c_str()) != 0) {
+            // Some file systems have no hard links, and the system may forbid one to this file.
+            const bool linkRefused = errno == EPERM || errno == EOPNOTSUPP;
+            return linkRefused && RenameWithoutReplacing(source, target);
+        }
         ::unlink(source.c_str());
         // A hard link needs both names on one file system, so a move without
         // D_MOVEFILE_REPLACE_EXISTING fails across file systems.
